In full screen, the mouse pointer stays on top of the game for the whole session, even when the player uses a gamepad or the keyboard and never touches the mouse. Please make the frame loop hide the pointer once the mouse has been at rest for three seconds in full screen. Moving the mouse, pressing a button or scrolling should bring it back at once, and so should leaving full screen or the end of the loop. In a normal window the pointer should stay as it is today. Callers of runWindow should not need to change anything.

The loop in runWindow reads the events, takes a time step from the pacer, runs the optional hooks and calls world.frame. Nothing in it deals with the system mouse pointer, so the pointer stays wherever the mouse last left it. In a window that is normal desktop behaviour. In full screen the pointer covers part of the picture, and a player with a gamepad or the arrow keys has no reason to move the mouse out of the way.

What I need is a small piece of state that lives as long as the loop: when the mouse was last used, where it was then, and whether the pointer is hidden because of us. The header does not change, so I cannot add a member to Window or a field to LoopOptions. A local object in runWindow suits this better anyway, because its lifetime is exactly the time in which frames run. I put the class, RestingPointer, in the anonymous namespace, right after displayNear60Hz, and create one next to the pacer.

The simplest alternative is to hide the pointer for as long as the window is full screen. That is wrong here, because the mouse is also an input device for this game, and a player who clicks on controls has to see where the pointer is. A rest period serves both kinds of player. I choose three seconds, which is long enough to read a menu without the pointer vanishing at every short pause, and short enough that it soon leaves the picture.

To detect use of the mouse I compare the position from SDL_GetMouseState with the one from the previous frame. I could compare world.input.pointer instead, but a beforeFrame hook may set the frame's input itself, and a scripted position says nothing about the real mouse. The button mask from the same SDL call covers a button that is held down without movement. A press and release that both arrive between two frames leave that mask at 0, so I also check input.pointerPressed. The wheel moves neither the position nor the mask, so a nonzero input.wheel counts as use too.

The order within the frame matters. The update has to come after pumpEvents, because that call brings the SDL mouse state and the input up to date. It also has to come before world.frame, which clears the presses of the frame at its end. I read FramePacer::Clock::now() once into a local and give the same value to pacer.step and to the pointer, so the time step is computed just as before. The rest is measured in real time and not in dt, because dt is replaced by World::kHeadlessStep when fixedStep is set, and a fast scripted run would otherwise count three seconds much too early.

Take a full-screen run in which the mouse last moves in the frame at 10.0 s on the steady clock. With the present lines the pointer is still visible at 13.0 s, and at any later time. With the new ones, a frame at 12.9 s finds a rest of 2.9 s and does nothing, while a frame at 13.0 s finds exactly 3 s, which satisfies the >= comparison, and hides the pointer. If the mouse moves by one pixel at 20.0 s, that frame shows the pointer again and the rest starts anew from 20.0 s.

In a window, update sets lastUse_ to the current time in every frame and calls show, which does nothing unless we have hidden the pointer. This has two useful effects. Switching to full screen always starts a full three seconds, however long the mouse was idle before. Leaving full screen brings the pointer back in the first frame that sees the window in its normal state, without any mouse movement.

The cursor state in SDL is global, so I have to be careful about who owns it. Before hiding, I query it with SDL_QUERY, and if something else has already hidden the pointer, hidden_ stays false and we do not show it later. The destructor calls show, which covers each break in the loop, the normal end and an exception thrown from a hook. That matters because the program also calls runWindow with a window it opened itself, and that window outlives the loop. The class is not copyable, since two copies would both try to restore the pointer.

One thing I still have to check is touch. SDL probably turns touches into mouse events by default, so a tap may show the pointer for another three seconds. That is no worse than today, when it is visible all the time, so I leave it alone.

A test should run the loop on a full-screen window for a little over three seconds without touching the mouse, and check in afterFrame that SDL_ShowCursor(SDL_QUERY) changes from SDL_ENABLE to SDL_DISABLE. After runWindow returns, the query should give SDL_ENABLE again. A second case should do the same in a normal window and see SDL_ENABLE throughout. A third should hide the pointer before the loop and find it still hidden afterwards.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
@@ -132,6 +133,56 @@
   if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
   return mode.refresh_rate >= 58 && mode.refresh_rate <= 62;
 }
+
+// Hides the mouse pointer in full screen once the mouse has been at rest for a
+// while, so that it does not cover a game played with a gamepad or the keys.
+// Using the mouse or leaving full screen brings it back, and so does the end.
+class RestingPointer {
+ public:
+  using Clock = FramePacer::Clock;
+  static constexpr std::chrono::seconds kRest{3};
+
+  explicit RestingPointer(Clock::time_point now) : lastUse_(now) { SDL_GetMouseState(&x_, &y_); }
+  ~RestingPointer() { show(); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+
+  // Once a frame, after its events were read into input.
+  void update(bool fullscreen, const Input& input, Clock::time_point now) {
+    if (mouseUsed(input) || !fullscreen) {
+      lastUse_ = now;
+      show();
+    } else if (!hidden_ && now - lastUse_ >= kRest) {
+      hide();
+    }
+  }
+
+ private:
+  // The real mouse, not input.pointer, which a script may set.
+  bool mouseUsed(const Input& input) {
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const bool moved = x != x_ || y != y_;
+    x_ = x;
+    y_ = y;
+    // A click shorter than a frame is gone from the buttons, but not from input.
+    return moved || buttons != 0 || input.pointerPressed || input.wheel != Vec2{};
+  }
+
+  void hide() {
+    // A pointer that something else has hidden is not ours to bring back.
+    if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) hidden_ = SDL_ShowCursor(SDL_DISABLE) >= 0;
+  }
+
+  void show() {
+    if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  Clock::time_point lastUse_;
+  int x_ = 0, y_ = 0;
+  bool hidden_ = false;  // by us
+};
 
 }  // namespace
 
@@ -298,10 +349,13 @@
   world.system<RenderSystem>().setBackend(window.backend());
   FramePacer pacer;
   pacer.setTrustVsync(window.vsyncPaced());
+  RestingPointer pointer(FramePacer::Clock::now());
   uint64_t frames = 0;
   while (!world.quitRequested()) {
     if (!window.pumpEvents(world.input)) break;
-    double dt = pacer.step(FramePacer::Clock::now());
+    const auto now = FramePacer::Clock::now();
+    pointer.update(window.fullscreen(), world.input, now);
+    double dt = pacer.step(now);
     if (loop.fixedStep) dt = World::kHeadlessStep;
     if (loop.beforeFrame && !loop.beforeFrame(world)) break;
     world.frame(dt);
